Describe the event's source channel setting in the same row form as source, destination and slope. Today its getter and setter take their details from several places: function ids and the getter's log name are loose constants, the setter's log name is a literal inside its body, and both bodies name the cache field themselves. A maintainer therefore has to read two functions to learn what the other settings state in one row each. Callers should notice nothing: results, exceptions, log lines, requests and the remembered name must stay as they are.

The slope setting is described completely by its two rows, kGetSlope and kPutSlope: log name, function id, cache field and, for the setter, kTraceValue. The source channel has only kGetSourceChannel, which is a bare log name, and the two ids 0x60079 and 0x60078. The remaining details sit in the bodies: put_SourceChannel spells its log name as a literal, and both members write out eventSourceChannel. The code behaves correctly, but a wrong id or a wrong cache field is harder to spot here than in the slope rows.

The cause is that the value changes form on the way to the card. A plain setting sends its value as it is, while this one is a name that travels as a channel index. An empty reply must also be told apart from an index, which is why ReceiveChannel gives an optional name. The shared Get and Put need a WireValue for the setting's type, and none exists for std::string. A text wire value would not help either, because the translation needs the session's channel table. So I leave Get and Put alone and change only how the setting is described and who runs that description.

CardMember is a template over the cached type, and eventSourceChannel is a std::string in FgenCaches, so CardMember<std::string> already fits as a row. I prefer that to a new struct, because the source channel then reads exactly like the slope. Two functions local to this file, GetChannelSetting and PutChannelSetting, take a CardAccess and a row and perform the present steps. Replacing only the loose constants would be smaller, but the members would still mix the sequence of steps with the details of one setting. The card's marker has a channel-valued source too, so these functions might later move to a shared header; whether its members follow the same steps still has to be checked, and I keep them local for now.

The order of the steps matters more than the layout. The getter traces, checks initialisation, checks the output pointer, and only then asks the card. A received name goes into the cache before it is copied out, and a negative status leaves the output untouched until Report throws. The setter stores the name before SendChannel looks it up, so an unknown name throws and still stays cached. That last behaviour looks odd, but the existing comment states it as intended, so I carry it over unchanged.

The row has more fields than this setting needs. PutChannelSetting respects kTraceValue: with the flag it passes the same Arg("val", val) text as today, and without it an empty LogArgText, at which TraceCall stops. The fields wrapped and checkOutput have no effect in the two functions, since this setting runs outside the generation wrap and its output is always checked. I say so in the comment above the rows, so that nobody sets either field there and expects a result. The file's opening comment needs a matching correction.

Two inputs show that the outcome is the same. If the card answers get_SourceChannel with status 0 and index 2, the present code stores "CH2" in eventSourceChannel, copies it to the output and returns Report(0). The new code does the same through the row's cache pointer. If put_SourceChannel("CH3") runs in simulation, both versions log the member with its val argument, store "CH3" and send nothing. A following get_SourceChannel receives no index and gives "CH3" in both.

Tests should pin down what a mistake in a row would break. The getter must use 0x60079 and the setter 0x60078, and each log line must carry its own member name, with val only for the setter. A null output must still be reported under ImpFgenEvent::get_SourceChannel. I would also check that an unknown name passed to the setter throws and is read back in simulation, and that a negative card status leaves the caller's string as it was. These checks should hold before and after the change, as nothing in the public interface moves.

@@ -1,8 +1,8 @@
 /*
  * Implements the card's event settings. Source, destination and slope each pair a get and a put
  * function id with one cache field, and run the shared Get/Put pattern. The source channel is a
- * name that travels as the card's channel index. It keeps its own cache string, which the getter
- * hands out when no index arrives.
+ * name that travels as the card's channel index. Its two rows have the same form, but functions
+ * of this file run them, and the getter hands out the cached name when no index arrives.
  */
 #include "fgen/output/ImpFgenEvent.h"
 
@@ -22,10 +22,12 @@
 constexpr CardMember<std::int32_t> kGetSlope{"ImpFgenEvent::get_Slope", 0x6007B, &FgenCaches::eventSlope};
 constexpr CardMember<std::int32_t> kPutSlope{"ImpFgenEvent::put_Slope", 0x6007A, &FgenCaches::eventSlope, kTraceValue};
 
-// The source channel has no row, so its members below run the steps by hand.
-constexpr const char* kGetSourceChannel = "ImpFgenEvent::get_SourceChannel";
-constexpr std::uint32_t kGetSourceChannelId = 0x60079;
-constexpr std::uint32_t kPutSourceChannelId = 0x60078;
+// The source channel is a name that travels as an index, so GetChannelSetting and PutChannelSetting
+// below run its rows instead of Get and Put. The fields wrapped and checkOutput have no effect there.
+constexpr CardMember<std::string> kGetSourceChannel{"ImpFgenEvent::get_SourceChannel", 0x60079,
+                                                    &FgenCaches::eventSourceChannel};
+constexpr CardMember<std::string> kPutSourceChannel{"ImpFgenEvent::put_SourceChannel", 0x60078,
+                                                    &FgenCaches::eventSourceChannel, kTraceValue};
 
 }  // namespace
 
@@ -38,28 +40,39 @@
 LinkStatus ImpFgenEvent::get_Slope(std::int32_t* val) { return Get(kGetSlope, val); }
 LinkStatus ImpFgenEvent::put_Slope(std::int32_t val) { return Put(kPutSlope, val); }
 
+namespace {
+
 // The cache answers when the card does not (simulation).
-LinkStatus ImpFgenEvent::get_SourceChannel(std::string* val) {
-  Trace(kGetSourceChannel);
-  CheckInitialized();
-  CheckOutput(val, kGetSourceChannel);
-  const ChannelAnswer answer = ReceiveChannel(*this, kGetSourceChannelId);
-  std::string& cached = FgenState().caches.eventSourceChannel;
+LinkStatus GetChannelSetting(const CardAccess& card, const CardMember<std::string>& row, std::string* val) {
+  card.Trace(row.traceName);
+  card.CheckInitialized();
+  card.CheckOutput(val, row.traceName);
+  const ChannelAnswer answer = ReceiveChannel(card, row.functionId);
+  std::string& cached = card.FgenState().caches.*row.cache;
   // A received name overwrites the cache before it is copied out. A negative status leaves the
   // output untouched, and Report throws it.
   if (answer.name) cached = *answer.name;
   if (answer.status >= 0) *val = cached;
-  return Report(answer.status);
+  return card.Report(answer.status);
 }
 
 // The cache takes the name before the lookup, as every setter's does.
-LinkStatus ImpFgenEvent::put_SourceChannel(std::string_view val) {
-  Trace("ImpFgenEvent::put_SourceChannel", Arg("val", val));
-  CheckInitialized();
+LinkStatus PutChannelSetting(const CardAccess& card, const CardMember<std::string>& row, std::string_view val) {
+  card.Trace(row.traceName, (row.traced & kTraceValue) ? card.Arg("val", val) : link::LogArgText{});
+  card.CheckInitialized();
   // The name is stored before SendChannel, so even a name that SendChannel throws for stays
   // cached, and it is read back whenever the card sends no index.
-  FgenState().caches.eventSourceChannel = std::string(val);
-  return Report(SendChannel(*this, kPutSourceChannelId, val));
+  card.FgenState().caches.*row.cache = std::string(val);
+  return card.Report(SendChannel(card, row.functionId, val));
+}
+
+}  // namespace
+
+LinkStatus ImpFgenEvent::get_SourceChannel(std::string* val) {
+  return GetChannelSetting(*this, kGetSourceChannel, val);
+}
+LinkStatus ImpFgenEvent::put_SourceChannel(std::string_view val) {
+  return PutChannelSetting(*this, kPutSourceChannel, val);
 }
 
 }  // namespace qarn::fgen
